The tests of the sweep path are thinner than those of single lookups. SegmentCursor is compared with InterpolateAt over a four-point file only. The polar step it relies on, LerpPolar, is not checked against numbers of its own, and Covers is not checked at all. The worded range errors are pinned for rectangular points but not for polar points or the cursor. Please extend the tests to one-point, two-point, unevenly spaced and long files, to LerpPolar's wrapping, and to the limits and messages of polar points and the cursor. A sweep that silently differs from a lookup would give wrong results.

The cursor exists so that a sweep does not search the whole file for each frequency. Its contract is strict: for any order of frequencies it gives the magnitude and phase that InterpolateAt gives, bit for bit, and outside the file it gives the same message. The existing test states that contract well, but it converts only kAcross with ToPolar, and kAcross has four points at 1, 2, 3 and 4 GHz. On such a file a cursor that starts its search in the wrong place is never more than two segments from the right one.

Several kinds of file are therefore missing. A file with one point has no segment at all, so the cursor must answer at exactly one frequency. A file with two points has one segment, which is both the first and the last. A file with a 1 Hz segment beside segments of gigahertz tests the strict comparisons at the ends of a segment. A long file is the case the cursor is written for, because there a remembered position can be hundreds of segments away from the next query.

The second gap is LerpPolar. It is an inline function in the header, and the cursor uses it for a frequency inside the current segment. Comparing the cursor with InterpolateAt cannot show a mistake in that step if both go through it, which is probably so. An error would then appear on both sides and the comparison would still hold. The step needs expected values that do not come from either of them.

The third gap is in GivesAnError. It passes row.points to InterpolateAt and compares the Error with row.message, and that is its only check. The words are thus pinned there for rectangular points alone. The cursor test compares ErrorAt with the Error of the polar overload, so both could agree on a wrong text. Covers is a separate inline predicate with comparisons of its own, and the loop over the orders does not call it.

For the range errors, the simplest remedy is to send the same rows through all the entry points. Each row's points are converted with ToPolar, and the polar overload must give row.message. The cursor's Inside and Covers must both be true exactly when the message is empty. A separate table for the cursor would repeat every message string, and the two tables could drift apart.

One detail needs care here. ErrorAt is documented for a frequency that is not Inside, so its result for a covered frequency is not something a test should fix. I compare it with row.message only when the message is not empty. For a row with NaN, the present code makes one comparison. With the change the polar overload must give the same words, At must report Inside as false, and Covers must be false, because NaN >= the first frequency is false. ErrorAt must then give the same words as well.

For LerpPolar I use a small table with fixed ends: frequency 1 with magnitude 0.5, and frequency 5 with magnitude 0.75. These numbers make the fraction and the magnitude exact. At frequency 2 the fraction t is 0.25 and the magnitude is 0.5625. With a starting phase of 3.0 and a step of 2.0, the sum is 3.5, which exceeds pi, so the result must be 3.5 minus 2 pi, about -2.783. The mirrored row starts at -3.0 with a step of -2.0 and must give about 2.783.

The wrap uses strict comparisons, so a phase of exactly pi stays pi and a phase of exactly -pi stays -pi. I give each its own row, because changing > to >= would move the value to the other end of the range and otherwise go unnoticed. The remaining rows cover both ends of the segment, a plain quarter step, and a phase that falls through zero. EXPECT_DOUBLE_EQ is tight enough to separate all these outcomes, and it does not demand that the compiler evaluates the expected expression in exactly the same way.

The comparison of one cursor query with InterpolateAt is now needed by three tests, so I move it into a helper. ExpectInterpolateAt keeps the checks of the loop body: Inside against an empty Error, ErrorAt against Error, and exact equality of magnitude and of phase converted to degrees. It adds Covers. The ASSERT_EQ on Inside now leaves the helper instead of the whole test, so the later frequencies of the order still run after a failure. The test fails just the same, and the report says more.

For the short and uneven files I derive the queries from the points instead of writing them by hand. Each point contributes the double just below it, the point itself, the double just above it, and the frequency half a hertz higher. With kOneSegment the queries around 1e9 start just outside the file, while those after 3e9 end outside it. In kUneven the half hertz after 1e6 falls in the middle of the 1 Hz segment. The one-point file at 2.45e9 accepts only its own frequency, and the other three queries must give an error.

The same cursor then takes those queries in reverse. This matters because the cursor keeps state between calls, and the backward run begins where the forward run has left it, beyond the last point. A fresh cursor for each direction would miss a fault that depends on that state.

The long file comes from Winding, which gives 500 points 1 MHz apart with the phase falling 25 degrees per point. The phase crosses the negative real axis again and again. For example, point 7 is at -175 degrees with magnitude 0.2 and point 8 is at 160 degrees with magnitude 0.3, so halfway between them, at 1.0075e9, the answer is 172.5 degrees with magnitude 0.25. The phase is reduced with std::remainder before At converts it, so the table stays within the usual range of degrees.

I query that file at every quarter step, which makes 4 × 499 + 1 = 1997 frequencies. Because 1997 is prime, stepping through the indices by any stride modulo 1997 visits each of them once. Stride 1 is an ordinary sweep. Stride 1996 is the same as -1, so after the first point it jumps to the last one at 1.499e9 and walks backwards. Stride 4 lands on the file's own points in its first pass, and 800 jumps 200 segments at a time. All strides share one cursor. I prefer this to random frequencies, since a failure repeats exactly and the frequencies are exact doubles.

These tests do not state which way a phase step of exactly half a turn goes, because the documentation speaks only of the shorter way and there is none in that case. No expected value depends on it. I also add the standard headers for std::istream, std::span and std::streambuf, which this code uses by name, and I extend the opening comment so that it describes the wider checks.

@@ -3,16 +3,20 @@
  * and phase goes linearly along the shorter arc, on points that straddle the negative real axis.
  * Rectangular and polar inputs must give identical results. Frequencies outside the file must give
  * a worded error instead of an extrapolated value. The reader streams a long generated file one
- * point at a time, and a segment cursor matches InterpolateAt for any order of queries.
+ * point at a time. A segment cursor matches InterpolateAt for any order of queries, on short,
+ * uneven and long files, and the polar step it takes is checked against numbers of its own.
  */
 #include "touchstone/interpolate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <istream>
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <span>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,23 @@
 // Across the negative real axis: 0.5 at 170 degrees, then 0.7 at -170 degrees, then back.
 const std::vector<touchstone::Point> kAcross{At(1e9, 0.5, 170.0), At(2e9, 0.7, -170.0),
                                              At(3e9, 0.3, 170.0), At(4e9, 0.1, -30.0)};
+
+// One segment, the first and the last at once. Its phase falls through zero.
+const std::vector<touchstone::Point> kOneSegment{At(1e9, 0.25, 10.0), At(3e9, 0.75, -20.0)};
+
+// A segment of 1 Hz beside segments of gigahertz.
+const std::vector<touchstone::Point> kUneven{At(1e6, 0.9, -5.0), At(1000001.0, 0.8, -15.0),
+                                             At(2.4e9, 0.2, 100.0), At(1e10, 0.6, -100.0)};
+
+// A file of n points 1 MHz apart from 1 GHz. The phase falls by 25 degrees a point, so it crosses
+// the negative real axis many times.
+std::vector<touchstone::Point> Winding(int n) {
+  std::vector<touchstone::Point> points;
+  for (int i = 0; i < n; ++i) {
+    points.push_back(At(1e9 + 1e6 * i, 0.2 + 0.1 * (i % 7), std::remainder(-25.0 * i, 360.0)));
+  }
+  return points;
+}
 
 struct InterpRow {
   std::string name;
@@ -105,6 +126,42 @@
   }
 }
 
+struct LerpRow {
+  std::string name;
+  double phaA;
+  double step;
+  double hz;
+  double mag;
+  double pha;
+};
+
+void PrintTo(const LerpRow& row, std::ostream* os) { *os << row.name; }
+
+class PolarStep : public testing::TestWithParam<LerpRow> {};
+
+// From magnitude 0.5 at 1 Hz to 0.75 at 5 Hz, so that 2 Hz is exactly a quarter of the way.
+TEST_P(PolarStep, IsLinearAndWrapsThePhase) {
+  const LerpRow& row = GetParam();
+  const touchstone::PolarAt r =
+      touchstone::LerpPolar(1.0, 0.5, row.phaA, 5.0, 0.75, row.step, row.hz);
+  EXPECT_TRUE(r.Inside);
+  EXPECT_DOUBLE_EQ(r.Mag, row.mag);
+  EXPECT_DOUBLE_EQ(r.PhaRad, row.pha);
+}
+
+// Phases are in radians. Exactly pi and exactly -pi are in range and stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PolarStep,
+    testing::Values(LerpRow{"AtTheStart", 0.5, 1.0, 1.0, 0.5, 0.5},
+                    LerpRow{"AtTheEnd", 0.5, 1.0, 5.0, 0.75, 1.5},
+                    LerpRow{"Quarter", 0.5, 1.0, 2.0, 0.5625, 0.75},
+                    LerpRow{"FallsThroughZero", 0.25, -2.0, 2.0, 0.5625, -0.25},
+                    LerpRow{"PastPi", 3.0, 2.0, 2.0, 0.5625, 3.5 - 2.0 * std::numbers::pi},
+                    LerpRow{"PastMinusPi", -3.0, -2.0, 2.0, 0.5625, 2.0 * std::numbers::pi - 3.5},
+                    LerpRow{"OnPi", std::numbers::pi, 0.0, 2.0, 0.5625, std::numbers::pi},
+                    LerpRow{"OnMinusPi", -std::numbers::pi, 0.0, 2.0, 0.5625, -std::numbers::pi}),
+    touchstone_test::RowName());
+
 struct OutsideRow {
   std::string name;
   std::vector<touchstone::Point> points;
@@ -119,6 +176,16 @@
 TEST_P(NoExtrapolation, GivesAnError) {
   const OutsideRow& row = GetParam();
   EXPECT_EQ(touchstone::InterpolateAt(row.points, row.hz).Error, row.message);
+  // Polar points and a cursor over them have the same limits and the same words.
+  const std::vector<touchstone::PolarPoint> polar = touchstone::ToPolar(row.points);
+  EXPECT_EQ(touchstone::InterpolateAt(polar, row.hz).Error, row.message);
+  touchstone::SegmentCursor cursor(polar);
+  EXPECT_EQ(cursor.At(row.hz).Inside, row.message.empty());
+  EXPECT_EQ(cursor.Covers(row.hz), row.message.empty());
+  // ErrorAt is defined only for a frequency that is not inside.
+  if (!row.message.empty()) {
+    EXPECT_EQ(cursor.ErrorAt(row.hz), row.message);
+  }
 }
 
 // Frequencies print in shortest round-trip form, so one step above 4e9 shows every digit, and
@@ -195,6 +262,22 @@
   EXPECT_EQ(last, (1000.0 + kCount - 1) * 1e9);
 }
 
+// Asks the cursor for one frequency and compares the answer with InterpolateAt's.
+void ExpectInterpolateAt(touchstone::SegmentCursor& cursor,
+                         std::span<const touchstone::PolarPoint> points, double hz) {
+  const touchstone::Interpolated want = touchstone::InterpolateAt(points, hz);
+  const touchstone::PolarAt got = cursor.At(hz);
+  EXPECT_EQ(cursor.Covers(hz), want.Error.empty()) << hz;
+  ASSERT_EQ(got.Inside, want.Error.empty()) << hz;
+  if (!got.Inside) {
+    EXPECT_EQ(cursor.ErrorAt(hz), want.Error) << hz;
+    return;
+  }
+  EXPECT_EQ(got.Mag, want.Mag) << hz;
+  // Exact equality after converting radians to degrees, not mere nearness.
+  EXPECT_EQ(got.PhaRad * (180.0 / std::numbers::pi), want.PhaDeg) << hz;
+}
+
 // The cursor of a sweep gives InterpolateAt's magnitude and phase bit for bit, whatever order
 // the frequencies come in and wherever the segment before it ended; outside, the same message.
 TEST(SegmentCursor, MatchesInterpolateAtInEveryOrder) {
@@ -209,18 +292,7 @@
   };
   for (const auto& order : orders) {
     touchstone::SegmentCursor cursor(polar);
-    for (const double hz : order) {
-      const touchstone::Interpolated want = touchstone::InterpolateAt(polar, hz);
-      const touchstone::PolarAt got = cursor.At(hz);
-      ASSERT_EQ(got.Inside, want.Error.empty()) << hz;
-      if (!got.Inside) {
-        EXPECT_EQ(cursor.ErrorAt(hz), want.Error);
-        continue;
-      }
-      EXPECT_EQ(got.Mag, want.Mag) << hz;
-      // Exact equality after converting radians to degrees, not mere nearness.
-      EXPECT_EQ(got.PhaRad * (180.0 / std::numbers::pi), want.PhaDeg) << hz;
-    }
+    for (const double hz : order) ExpectInterpolateAt(cursor, polar, hz);
   }
   // A cursor over no points is outside everywhere and must give InterpolateAt's message for an
   // empty span.
@@ -230,4 +302,41 @@
             touchstone::InterpolateAt(std::span<const touchstone::PolarPoint>{}, 1e9).Error);
 }
 
+// Each point is asked for together with the doubles next to it and the frequency 0.5 Hz above it,
+// which is the middle of the 1 Hz segment in kUneven.
+TEST(SegmentCursor, MatchesInterpolateAtOnShortAndUnevenFiles) {
+  const std::vector<std::vector<touchstone::Point>> files = {
+      {At(2.45e9, 0.5, 0.0)}, kOneSegment, kUneven};
+  for (const auto& file : files) {
+    std::vector<double> order;
+    for (const touchstone::Point& p : file) {
+      order.push_back(std::nextafter(p.FreqHz, 0.0));
+      order.push_back(p.FreqHz);
+      order.push_back(std::nextafter(p.FreqHz, kInf));
+      order.push_back(p.FreqHz + 0.5);
+    }
+    const std::vector<touchstone::PolarPoint> polar = touchstone::ToPolar(file);
+    touchstone::SegmentCursor cursor(polar);
+    for (const double hz : order) ExpectInterpolateAt(cursor, polar, hz);
+    // Backwards with the same cursor, from where the run forwards left it.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      ExpectInterpolateAt(cursor, polar, *it);
+    }
+  }
+}
+
+TEST(SegmentCursor, MatchesInterpolateAtOverALongFile) {
+  const std::vector<touchstone::PolarPoint> polar = touchstone::ToPolar(Winding(500));
+  // Quarter steps from the first point to the last make 4 × 499 + 1 = 1997 frequencies. 1997 is
+  // prime, so each stride modulo 1997 visits all of them once: 1 is a sweep, 1996 runs backwards
+  // and 800 jumps 200 segments at a time. One cursor serves all the strides.
+  constexpr int kQueries = 1997;
+  touchstone::SegmentCursor cursor(polar);
+  for (const int stride : {1, 1996, 4, 7, 800}) {
+    for (int i = 0; i < kQueries; ++i) {
+      ExpectInterpolateAt(cursor, polar, 1e9 + 0.25e6 * (i * stride % kQueries));
+    }
+  }
+}
+
 }  // namespace
